The client byte-counter tests leave some accounting answers unpinned. No accepted element has a count of zero, so nothing separates an idle client from one whose element is gone. Only HS_DEVICES is tried as the single missing set, although a listing lacking any one of the four sets must not pass as whole. Clients sharing a listing, including addresses where one is the beginning of another, are barely covered. Please cover these cases, for a single client's read through the backend too, so that a wrong or lost count shows up as a test failure.

These tests guard numbers that end up in a client's accounting, so I start from the answers a caller has to keep apart. A counter of 0 means that the client exists and has moved no bytes. A missing counter means that an element is gone or could not be read. The interface expresses the second case by leaving the client out of ClientCounters, or by returning nullopt instead of a ClientBytes.

The accepted rows at the top of LINES carry 900, 7, 40000 and 18446744073709551615 bytes. None of them carries 0. A parser that treats a parsed value of 0 as a failure passes those rows and loses every client that has just logged in. That is an easy mistake to make, because 0 is also what some conversion functions return on bad input.

The simplest remedy is three more rows in the same table, one for each set whose elements give a counter. For example, "add HS_DOWN 10.200.0.6 packets 0 bytes 0 skbprio 1:e" must give one download counter for 10.200.0.6 with bytes equal to 0, and no upload counter. The table already has a column for each side and one for the bytes, so the zero rows need no new mechanism. The address columns distinguish a present zero from an absent counter.

The second weakness is in the check for whole listings. The present lines copy SETS_HEAD, find "create HS_DEVICES" and erase from there to the end of the string. That works only because HS_DEVICES is the last line, and it proves only that this one set is required. An implementation that forgot to look for HS_UP_GUEST would still pass this check.

This matters because of what whole promises. The backend's interface says that only in a whole listing does a missing client have no counting rules. If a listing without HS_UP_GUEST were accepted as whole, guests could be taken for clients without upload counting. Each of the four sets therefore deserves its own negative case.

I replace the single erase with a loop over the four set names. Each pass starts from a fresh SETS_HEAD, finds that set's create line and erases it together with its newline. Erasing to the end of the string would not do here: for HS_UP_LAN it would remove all four lines, and the result would say nothing about HS_UP_LAN alone. The blank after the name in the search text makes the match end at the whole set name.

For HS_DEVICES the loop builds the same string as the present code, so the existing check survives unchanged in substance. For HS_DOWN it now builds a listing with the two upload sets and HS_DEVICES still created, and expects whole to be false. An ASSERT_NE on the position guards the test itself: if a name ever stops matching SETS_HEAD, the test says so instead of erasing from a meaningless offset.

The next gap is a listing in the shape a router with several clients would have, where each create line is followed by that set's elements. I add a test with two LAN clients and one guest, plus a malformed HS_DOWN element and an HS_DEVICES element among them. It expects three uploads and three downloads, each under its own address. The guest's download comes after the malformed element, so a reader that stops at the first bad line fails.

I compare these results by address rather than by position in the vector. Neither ClientCounters nor its comments promise an order, and a test should not create that promise by accident. A small helper puts the counters in a std::map and reports an address that comes twice, because a plain map would hide a duplicate. This is why the file gains the map header. I include optional as well, since the tests name std::optional directly.

The addresses 10.200.0.5 and 10.200.0.50 are deliberate. The first is the beginning of the second, so a text search for "add HS_DOWN 10.200.0.5" without a delimiter also matches the longer address. With the longer element listed first at 7 bytes, such a search would return 7 where the client's own element says 40000. The case for client_bytes_of puts the elements in exactly that order and expects 40000 down and 900 up.

Two further cases remove the client's own element from one side and leave the longer address there. Without a download element for 10.200.0.5 the answer has to be nullopt, even though 10.200.0.50 has one. The same holds when only the upload element is missing and the client is supposed to have one. A neighbouring case lists both elements at 0 and expects ClientBytes{0, 0}, so presence and value are checked separately there too.

The same distinctions have to survive in IptablesBackend::read_client_counters, because it decides whether the client should have an upload element at all. I script one output that holds the download element of 10.200.0.5 and an upload element of 10.200.0.6 only. A client with an empty MAC must read 40000 down and 0 up from it. A client with a MAC must read nullopt from the very same output, since the element that counts its upload is gone.

Two more answers follow in that test through rescript. An output with both elements at 0 must give a value with zeros. A run that exits with status 1 and prints nothing must give nullopt. The last check of the preceding test covers an ipset that could not be started, which is a different failure: here the program runs but lists nothing, and a caller must not mistake that for an idle client.

I leave two questions out of the expectations. A MAC that is present but invalid probably counts as no MAC, judging by the interface comments, but that still has to be checked before a test relies on it. The order of counters also stays open, as explained above. Since two tests now drive the backend, the opening comment has to say so and name the distinction between 0 and a missing counter. Nothing outside the tests needs to change, because every expectation follows from the documented contract.

@@ -2,14 +2,16 @@
  * Tests how an ipset save listing becomes per-client byte counters. client_counters_of gathers
  * every well-formed upload and download element, and marks the listing whole only if it creates
  * each client set. client_bytes_of picks one client's download and upload bytes from such a
- * listing. The last test drives IptablesBackend::read_client_counters through a RecordingEnv. That
- * method must ask ipset restore to save only the two sets holding the client, then read its bytes
- * from the one output.
+ * listing. The last two tests drive IptablesBackend::read_client_counters through a RecordingEnv.
+ * That method must ask ipset restore to save only the two sets holding the client, then read its
+ * bytes from the one output, telling a counter of 0 from one that is missing.
  */
 #include "firewall/iptables_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 const Line LINES[] = {
     {"add HS_UP_LAN 10.200.0.5,02:00:00:00:01:0B packets 12 bytes 900", "10.200.0.5", "", 900},
     {"add HS_UP_GUEST 192.168.56.9,02:00:00:00:01:0c packets 1 bytes 7", "192.168.56.9", "", 7},
+    // A client that has moved no bytes yet is counted at 0, not left out.
+    {"add HS_UP_LAN 10.200.0.6,02:00:00:00:01:0d packets 0 bytes 0", "10.200.0.6", "", 0},
+    {"add HS_UP_GUEST 192.168.57.4,02:00:00:00:01:0e packets 0 bytes 0", "192.168.57.4", "", 0},
+    {"add HS_DOWN 10.200.0.6 packets 0 bytes 0 skbprio 1:e", "", "10.200.0.6", 0},
     {"add HS_DOWN 10.200.0.5 packets 30 bytes 40000 skbprio 1:d", "", "10.200.0.5", 40000},
     {"add HS_DOWN 10.200.0.7 packets 0 bytes 18446744073709551615", "", "10.200.0.7",
      18446744073709551615ull},
@@ -99,11 +105,51 @@
     EXPECT_EQ(client_counters_of(element).download.size(), 1u);
     // A set's name inside another line is not its creation.
     EXPECT_FALSE(client_counters_of("add other create HS_UP_LAN x\n").whole);
-    std::string without_devices = SETS_HEAD;
-    // find gives the start of the HS_DEVICES line, and erase removes from there to the end, which
-    // drops just that last line.
-    without_devices.erase(without_devices.find("create HS_DEVICES"));
-    EXPECT_FALSE(client_counters_of(without_devices).whole);
+    // Every set is needed: with one create line gone and the other three kept, the listing is not
+    // whole.
+    for (const char* set : {"HS_UP_LAN", "HS_UP_GUEST", "HS_DOWN", "HS_DEVICES"}) {
+        SCOPED_TRACE(set);
+        std::string listing = SETS_HEAD;
+        const std::string::size_type start = listing.find(std::string("create ") + set + " ");
+        ASSERT_NE(start, std::string::npos);
+        // The line goes with its newline, so the lines around it stay as they are.
+        listing.erase(start, listing.find('\n', start) + 1 - start);
+        EXPECT_FALSE(client_counters_of(listing).whole);
+    }
+}
+
+// The counters by address, as their order is not promised; an address that comes twice fails.
+std::map<std::string, uint64_t> by_address(const std::vector<ClientCounter>& counters) {
+    std::map<std::string, uint64_t> bytes;
+    for (const ClientCounter& c : counters) {
+        EXPECT_TRUE(bytes.emplace(c.address, c.bytes).second) << c.address << " comes twice";
+    }
+    return bytes;
+}
+
+TEST(IptablesCounters, EachClientOfAListingKeepsItsOwnCounters) {
+    // Each set's elements follow its create line. The malformed element in HS_DOWN costs only
+    // itself: the guest's element after it still counts.
+    const ClientCounters counters = client_counters_of(
+        "create HS_UP_LAN bitmap:ip,mac range 10.200.0.0-10.200.3.255 counters\n"
+        "add HS_UP_LAN 10.200.0.5,02:00:00:00:01:0b packets 12 bytes 900\n"
+        "add HS_UP_LAN 10.200.0.50,02:00:00:00:01:0c packets 0 bytes 0\n"
+        "create HS_UP_GUEST bitmap:ip,mac range 192.168.55.0-192.168.57.255 counters\n"
+        "add HS_UP_GUEST 192.168.56.9,02:00:00:00:01:0d packets 1 bytes 6\n"
+        "create HS_DOWN hash:ip family inet hashsize 1024 maxelem 65536 counters skbinfo\n"
+        "add HS_DOWN 10.200.0.50 packets 2 bytes 100 skbprio 1:e\n"
+        "add HS_DOWN 10.200.0.5 packets 30 bytes 40000 skbprio 1:d\n"
+        "add HS_DOWN 10.200.0.7 packets 3 bytes 12x\n"
+        "add HS_DOWN 192.168.56.9 packets 1 bytes 70 skbprio 1:f\n"
+        "create HS_DEVICES hash:ip family inet hashsize 1024 maxelem 65536\n"
+        "add HS_DEVICES 10.200.0.30\n");
+    EXPECT_TRUE(counters.whole);
+    EXPECT_EQ((std::map<std::string, uint64_t>{
+                  {"10.200.0.5", 900}, {"10.200.0.50", 0}, {"192.168.56.9", 6}}),
+              by_address(counters.upload));
+    EXPECT_EQ((std::map<std::string, uint64_t>{
+                  {"10.200.0.5", 40000}, {"10.200.0.50", 100}, {"192.168.56.9", 70}}),
+              by_address(counters.download));
 }
 
 // One client's counters come from the elements of its address in a
@@ -137,6 +183,21 @@
         {"a counter that is no number", up + "add HS_DOWN 10.200.0.5 packets 3 bytes 4x\n",
          "10.200.0.5", true, std::nullopt},
         {"nothing listed (ipset failed)", "", "10.200.0.5", false, std::nullopt},
+        {"both elements at 0",
+         "add HS_DOWN 10.200.0.5 packets 0 bytes 0\n"
+         "add HS_UP_LAN 10.200.0.5,02:00:00:00:01:0b packets 0 bytes 0\n",
+         "10.200.0.5", true, ClientBytes{0, 0}},
+        // 10.200.0.50 begins with the client's address but is another client.
+        {"a longer address listed first",
+         "add HS_DOWN 10.200.0.50 packets 1 bytes 7\n"
+         "add HS_UP_LAN 10.200.0.50,02:00:00:00:01:0c packets 1 bytes 8\n" +
+             down + up,
+         "10.200.0.5", true, ClientBytes{40000, 900}},
+        {"only a longer address's download", "add HS_DOWN 10.200.0.50 packets 1 bytes 7\n",
+         "10.200.0.5", false, std::nullopt},
+        {"only a longer address's upload",
+         down + "add HS_UP_LAN 10.200.0.50,02:00:00:00:01:0c packets 1 bytes 8\n", "10.200.0.5",
+         true, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<ClientBytes> bytes =
@@ -188,4 +249,39 @@
         << "ipset could not be started";
 }
 
+// An upload of 0 is an answer; an upload element that should be there and is not gives none.
+TEST(IptablesCounters, AReadTellsNoUploadFromALostUploadElement) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    IptablesBackend backend;
+    const ClientRules without_mac{"10.200.0.5", "", "", "", "0xd", "0x426b"};
+    const ClientRules with_mac{"10.200.0.5", "02-00-00-00-01-0B", "", "", "0xd", "0x426b"};
+    // The client's download element, but only another client's upload element.
+    fake.script_output("ipset restore",
+                       "create HS_DOWN hash:ip counters skbinfo\n"
+                       "add HS_DOWN 10.200.0.5 packets 30 bytes 40000 skbprio 1:d\n"
+                       "create HS_UP_LAN bitmap:ip,mac range 10.200.0.0-10.200.3.255\n"
+                       "add HS_UP_LAN 10.200.0.6,02:00:00:00:01:0c packets 1 bytes 8\n");
+    const std::optional<ClientBytes> download_only = backend.read_client_counters(without_mac);
+    ASSERT_TRUE(download_only.has_value());
+    EXPECT_EQ(40000u, download_only->download);
+    EXPECT_EQ(0u, download_only->upload);
+    EXPECT_FALSE(backend.read_client_counters(with_mac).has_value());
+
+    // Both elements are there and have counted nothing yet.
+    fake.rescript("ipset restore",
+                  ScriptedResult{0,
+                                 "add HS_DOWN 10.200.0.5 packets 0 bytes 0 skbprio 1:d\n"
+                                 "add HS_UP_LAN 10.200.0.5,02:00:00:00:01:0b packets 0 bytes 0\n"});
+    const std::optional<ClientBytes> idle = backend.read_client_counters(with_mac);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(0u, idle->download);
+    EXPECT_EQ(0u, idle->upload);
+
+    // ipset runs but fails and prints nothing: no counters, not counters of 0.
+    fake.rescript("ipset restore", ScriptedResult{1, ""});
+    EXPECT_FALSE(backend.read_client_counters(without_mac).has_value());
+    EXPECT_FALSE(backend.read_client_counters(with_mac).has_value());
+}
+
 }  // namespace
